The time the start may spend applying journals is fixed as one point in time when replication is set up. Slow requests to the replication service, or waiting for it, therefore use that time up, and the pending journals can be left until the program runs, although nothing has been applied yet. The initial update of each database should get whatever the start has not yet spent on repairs and on applying, with all databases still sharing the same 60 seconds. The start may take longer as a result, so the service manager must still leave enough time for loading the references afterwards.

InitReplicationStart computes JournalDeadlineMs as the current clock plus kStartJournalsMs, which is 60000 ms, and StartReplicatedAlias copies that value into times.StartDeadlineMs for the applier. The constant is described as how long the start may apply journals. The value stored is something else: a fixed moment one minute after the set-up, whatever the start does in that minute.

The difference matters because of what comes before the applier. For each alias, StartReplicatedAlias first lets the manager check and repair the database file, then deals with the replication service, and only then creates the applier. The comment on TStartExtender says how slow the service can be: requests of 30 s each, tried four times, plus the waits for the service. Four attempts of 30 s are already 120 s, twice the whole allowance.

Take a set-up at clock value 1000000, so the present deadline is 1060000. Suppose the repair check takes 2000 ms and the service takes another 68000 ms. The applier is then created at 1070000 with a deadline that passed 10000 ms earlier. It has no time for the journals that have just arrived, although the start has hardly applied anything. They wait until the program runs, so the references are probably loaded from older data and have to catch up later.

What I want is an allowance that is used up only by the steps that may apply journals. TStartJournalTime holds the remaining milliseconds, and TStartJournalsStep is a scope that reads the clock when it begins, offers a deadline of that moment plus what is left, and takes its own duration off when it ends. In the example the repair check leaves 58000 ms, the 68000 ms of the service cost nothing, and the applier gets the deadline 1128000.

The databases still share one allowance. If the first alias spends a further 40000 ms in its applier step, 18000 ms remain, and the second alias gets at most those 18000 ms, less its own repair check, however long its own download takes. Giving each alias a fresh 60000 ms would be simpler, but it would break the rule that the time counts for all databases together, and the time spent applying would grow with the number of aliases.

A smaller alternative is to keep the single deadline and push it back by the length of each download. That needs a measurement around the service code, and every later step that waits for something else would have to remember to do the same. Measuring the two places that apply journals is the safer way round, because a new wait elsewhere in the start costs nothing by default.

The repair needs separate thought, because it applies journals as well, but its deadline belongs to the start/stop manager. The manager receives its times once, in TDBSyncStartStopManager::Init, and offers no way to change them later. So I keep StartJournalDeadlineMs as the moment of the set-up plus kStartJournalsMs, which is the value it has today, and wrap IntCheckRepairDatabase in a step so that its time is taken from the shared allowance.

These two limits do not conflict. The steps can never have taken more than the time that has passed since the set-up, so a step's deadline is never earlier than the manager's fixed one. A repair that respects the manager's deadline therefore also stays within what is left. The same argument shows that no applier gets less time than it does now. The repair of a later alias still measures against the fixed moment, exactly as today, and lifting that would need a change to the manager's interface.

The repair step also covers the examination of the file, not just the journals, so a large database uses some of the allowance by being checked. That is already true of the present deadline, and separating the two would again need help from the manager. The applier's step similarly runs to the end of StartReplicatedAlias and includes the final reading of the data version, which should be negligible.

The scope charges its time in the destructor, so a repair or an initial update that raises is counted as well. Take treats a negative duration as zero and never lets the remainder fall below zero. When nothing is left, the deadline equals the current clock value rather than lying in the past. The applier probably treats that as expired, but its comparison still has to be checked, because a strict one could let a journal through within the same millisecond.

The new rule can make the start longer, and that concerns the service manager. Today journals stop 60 s after the set-up, and the old comment reserves the rest of the 120 s for the downloads and for loading the references. Under the new rule a 30 s download followed by a full 60 s of journals ends at about 90 s. While the alias is being started TStartExtender asks for 45000 ms every 10000 ms, so the last request may be about 10 s old when it ends, which leaves roughly 35 s for the loading.

To keep that reserve, the destructor of TStartExtender asks once more, for 60000 ms, after its thread has been joined. The loading then has its own half again, counted from the moment the alias is finished. Such a request probably never shortens the time already granted, since the constructor asks for only 45000 ms at the very beginning of a 120 s start. Raising kExtendMs instead would have loosened every periodic request, including those made while a step is really stuck.

TReplicationState no longer needs the deadline. The allowance gets its own mutex, because a step begins and ends outside the short section that copies the configuration and the updater. InitReplicationStart resets it after the check for an existing configuration, so a repeated call during one run does not refill it, while a set-up after StopReplication starts with the full 60000 ms. The comment on kStartJournalsMs has to change too, since it counts the downloads into the other half of the 120 s.

A test should use a controllable clock and a download that advances it by more than 60000 ms, and then expect the pending journals to be applied before the alias is finished. A second case should run two aliases where the first uses most of the allowance while applying, and check that the second stops at the remainder and leaves the rest for the running program. It is also worth checking that the last extension requested after an alias is 60000 ms.

@@ -1,5 +1,6 @@
 #include "shell/replstart.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -126,7 +127,9 @@
 // While a step of the start may wait long (the replication service's
 // requests, 30 s each, tried four times, and the waits for the service),
 // the service manager hears every few seconds that the start goes on, so
-// that its start time-out does not end it meanwhile.
+// that its start time-out does not end it meanwhile. At the end of the step
+// it hears once more, for the loading of the references that follows: the
+// step may have used up the time the start was given.
 class TStartExtender {
  public:
   TStartExtender() {
@@ -145,10 +148,13 @@
   ~TStartExtender() {
     FDone = true;
     FThread.join();
+    ExtendStartupTimeout(kLoadingMs);
   }
   TStartExtender(const TStartExtender&) = delete;
   TStartExtender& operator=(const TStartExtender&) = delete;
   static constexpr int kExtendMs = 45000, kEveryMs = 10000;
+  // What the loading of the references has after the step.
+  static constexpr int kLoadingMs = 60000;
 
  private:
   std::atomic<bool> FDone{false};
@@ -157,14 +163,61 @@
 
 // How long the start may apply journals, all databases together: half the
 // 120 s the service manager gives the start (kServiceStartTimeoutSec), the
-// other half left for the downloads and the loading of the references. What
-// is left then is applied once the program runs.
+// other half left for the loading of the references. Only the steps that may
+// apply journals use it up (TStartJournalsStep). The requests to the
+// replication service and the waits for it do not: they can last longer than
+// this on their own, and TStartExtender keeps the start alive meanwhile.
+// Journals still pending when the time is used up are applied once the
+// program runs.
 constexpr int64_t kStartJournalsMs = 60000;
+
+// What the start has left of kStartJournalsMs.
+class TStartJournalTime {
+ public:
+  // A new start has the whole time again.
+  void Reset() {
+    platform::TLockGuard l(FLock);
+    FLeftMs = kStartJournalsMs;
+  }
+  int64_t LeftMs() {
+    platform::TLockGuard l(FLock);
+    return FLeftMs;
+  }
+  // Takes ms off what is left, down to nothing.
+  void Take(int64_t ms) {
+    platform::TLockGuard l(FLock);
+    FLeftMs = std::max<int64_t>(FLeftMs - std::max<int64_t>(ms, 0), 0);
+  }
+
+ private:
+  platform::TMutex FLock;
+  int64_t FLeftMs GUARDED_BY(FLock) = kStartJournalsMs;
+};
+TStartJournalTime& StartJournalTime() {
+  static TStartJournalTime t;
+  return t;
+}
+
+// A step of the start that may apply journals, for as long as it lives: it
+// has until DeadlineMs (process clock), and what it took, also when it ended
+// with a failure, is gone for the steps after it.
+class TStartJournalsStep {
+ public:
+  TStartJournalsStep()
+      : FBeginMs(platform::Clock().NowMs()), FDeadlineMs(FBeginMs + StartJournalTime().LeftMs()) {}
+  ~TStartJournalsStep() { StartJournalTime().Take(platform::Clock().NowMs() - FBeginMs); }
+  TStartJournalsStep(const TStartJournalsStep&) = delete;
+  TStartJournalsStep& operator=(const TStartJournalsStep&) = delete;
+  int64_t DeadlineMs() const { return FDeadlineMs; }
+
+ private:
+  const int64_t FBeginMs;
+  const int64_t FDeadlineMs;
+};
 
 struct TReplicationState {
   platform::TMutex Lock;
   TIntfPtr<IDBSyncConf> Conf GUARDED_BY(Lock);
-  int64_t JournalDeadlineMs GUARDED_BY(Lock) = platform::kNever;
   std::unique_ptr<TConfUpdater> Updater GUARDED_BY(Lock);
 };
 TReplicationState& Replication() {
@@ -197,9 +250,12 @@
   platform::TLockGuard l(s.Lock);
   if (s.Conf) return;
   s.Conf = conf;
-  s.JournalDeadlineMs = platform::Clock().NowMs() + kStartJournalsMs;
+  StartJournalTime().Reset();
   TDBSyncStartStopTimes times;
-  times.StartJournalDeadlineMs = s.JournalDeadlineMs;
+  // The manager takes one fixed moment for the journals of its repairs. It
+  // is never later than the deadline of a step: the steps cannot have taken
+  // more than the time that passed since now.
+  times.StartJournalDeadlineMs = platform::Clock().NowMs() + kStartJournalsMs;
   TDBSyncStartStopManager::Init(conf, times);
   TIntfPtr<IDBSyncDownloadConf> download = conf->GetDownloadConf();
   if (download && download->GetConfiguredSourceURL() == kDBSyncAutoUplink)
@@ -209,13 +265,11 @@
 void StartReplicatedAlias(const TReplicatedAlias& a, const std::function<bool()>& stopped) {
   TIntfPtr<IDBSyncConf> conf;
   TConfUpdater* updater = nullptr;
-  TDBSyncApplierTimes times;
   {
     TReplicationState& s = Replication();
     platform::TLockGuard l(s.Lock);
     conf = s.Conf;
     updater = s.Updater.get();
-    times.StartDeadlineMs = s.JournalDeadlineMs;
   }
   if (!conf) return;
   TStartExtender extender;
@@ -223,7 +277,11 @@
   IQVDatabaseConfigPtr dbConfig = CreateDatabaseConfig(a.FileName, a.Password, a.VersionRow, -1);
   TIntfPtr<IDBSyncStorages> storages = CreateDBSyncStorages(a.Alias, *conf);
   TIntfPtr<IDBSyncDownloadConf> download = conf->GetDownloadConf();
-  if (download) manager->IntCheckRepairDatabase(a.Database, a.Alias, dbConfig, storages);
+  if (download) {
+    // A repair applies journals too (until the manager's own deadline).
+    TStartJournalsStep repairing;
+    manager->IntCheckRepairDatabase(a.Database, a.Alias, dbConfig, storages);
+  }
   int64_t version = GetDatabaseDataVersion(a.FileName, a.VersionRow, false, a.Password);
   ShellLog(kLogAreaStationStatus,
            FormatText("Replication of %s: database %s at data version %lld", a.Alias.c_str(), a.FileName.c_str(),
@@ -265,6 +323,11 @@
       downloader->AddOnDownloadStop(TIntfPtr<IDBSyncOnDownloadStop>(new TNotServingUntilDownloaded));
     }
   }
+  // The deadline is set only now, so that the time the replication service
+  // took is not missing for the journals it brought.
+  TStartJournalsStep applying;
+  TDBSyncApplierTimes times;
+  times.StartDeadlineMs = applying.DeadlineMs();
   IDBSyncApplierPtr applier = CreateDBSyncApplier(conf, true, a.Database, a.Alias, dbConfig, storages, false, times);
   // A producing station (one with an output side) keeps backups for its
   // clients; the manager then answers the backups asked per transaction.
